The tests of the main window's actions claim more about the operator's clicks than they prove. In the case for recording and marks without a sending instrument, the trigger runs on an action that is already disabled, so Qt drops it and the case would pass even if a click bypassed the update rule. The view options and the two instruments' curves are only run in code, never clicked. Please make a click really reach the program in these cases, and check that clicking has the same effect as executing, including putting a hidden curve back.

The real fault is in the test for `StartStopActn` and `AddMarkActn`. It enables the action, installs a handler that counts in `runs`, and expects `Execute()` to return false because the lamp is white. It then calls `trigger()` on the `QAction` and expects `runs` to be 0. The second step is meant to prove that a button or menu item is held back in the same way as a direct call, but it proves nothing about our code.

The cause is the state that `Execute()` leaves behind. It runs the update rule first, the rule disables the action, and the test itself confirms at the end that `Enabled()` is false. So `trigger()` is called on a disabled `QAction`, and Qt 6 ignores that without emitting `triggered`. The program's slot is never entered, and a `runs` of 0 says something about Qt only.

Take `StartStopActn` with the present lines. It starts enabled, `Execute()` returns false and the action becomes disabled, `trigger()` is dropped, and `runs` is 0. Now suppose the slot behind `triggered` called the handler directly and skipped the rule. The sequence and the result would be the same, so the test would miss exactly the mistake it is there to catch. With the action enabled again before the click, that faulty slot would raise `runs` to 1 and the check would fail. The correct program still gives 0 and leaves the action disabled.

A count of 0 is also weak evidence unless the counter is known to work. I therefore want a positive half in the same loop: clear the rule with `SetOnUpdate({})`, enable the action, execute it once and click it once, and expect `runs` to be 2. That shows both ways reach the installed handler and that the rule alone was holding it back. An empty rule is a normal state for an action, since `HasUpdateRule()` exists to tell the two apart and most actions have none.

To stop the same trap from returning, the click belongs in a small helper that first expects the action to be enabled and then triggers it. A silent no-op then becomes a visible failure. I considered only inserting `SetEnabled(true)` before the existing `trigger()`. That repairs this one place, but the next test that clicks could fall into the same hole. The import test, which triggers `Action1` and then expects one open request, should use the helper too. It is sound today because of that request, but with the helper a disabled action would be named as the reason for a failure.

The view options have a related gap. Their test calls `Execute()` only, while the operator clicks. For a checkable action the two ways differ, because Qt flips the check mark itself before it emits `triggered`. The action table says that the handler flips the mark, so `TAction` has to take Qt's flip back first, which is probably why its slot receives the checked state. Nothing in this test exercises that step.

`PaintYAxisActn` shows what is at stake. It is at index 1, so `expected` is true, false, true once it has run. If Qt's flip were not taken back, a click would turn the mark off, the handler would turn it on again, and the left axis would probably stay visible, giving true, true, true. The present lines cannot notice this. Running the same hide-and-show pair by `Execute()` and then by a click does notice it. I also want the mark checked after the second run, where today only the parts of the chart are compared.

The test of the instruments' curves has the same gap and a second one. It adds the external curve and takes the primary one off, but never takes the external one off or puts the primary one back, although each action is meant to do both. I want a full round: external on, primary off, primary on, external off. That ends in the starting state, so the round can be repeated with clicks in the same window. After each step I compare both curves as a pair, which also shows that an action leaves the other instrument's curve alone. The order keeps at least one curve on the chart throughout, so the test takes no position on an empty chart.

A few details matter for these loops. A shared function that takes a flag for the way of running keeps the two passes identical, and it expects `Execute()` to return true, a result that these two tests ignore today. A scoped trace naming the way tells a reader which pass failed. In the recording test I check `runs` and `Enabled()` after `Execute()` and again after the click, so a failure points to one of them.

Nothing in the program needs to change, and no existing expectation is given up. The click is synchronous: the import test already relies on that when it reads the open requests right after the trigger. What still has to be confirmed by running the suite is the click pass over the checkable actions, since it depends on how the slot treats Qt's own flip. A failure there would be a genuine defect in the window rather than a fault in the test.

@@ -32,6 +32,22 @@
     return row.name == std::string_view("StartStopActn")
         ? QStringLiteral("Начать регистрацию данных")
         : QString::fromUtf8(row.hint);
+}
+
+// The operator's click on a button or a menu item, which triggers the QAction they share. Qt
+// drops the trigger of a disabled action, so such a click would test nothing of the program.
+void ClickAction(const mainwindow::TAction& action)
+{
+    EXPECT_TRUE(action.Enabled()) << "Qt drops the click on a disabled action";
+    action.Action()->trigger();
+}
+// Runs an enabled action in one of its two ways: by a click or by Execute.
+void RunAction(mainwindow::TAction& action, bool clicked)
+{
+    if (clicked)
+        ClickAction(action);
+    else
+        EXPECT_TRUE(action.Execute());
 }
 
 TEST_F(Form1Test, EveryRowOfTheActionTableIsOneActionOfTheWindow)
@@ -89,7 +105,7 @@
             withKeys << action->objectName() + ' ' + action->shortcut().toString();
     }
     EXPECT_EQ(withKeys, QStringList{"Action1 Ctrl+I"});
-    Form().Actn(QStringLiteral("Action1")).Action()->trigger();
+    ClickAction(Form().Actn(QStringLiteral("Action1")));
     ASSERT_EQ(desktop.openRequests.size(), 1u) << "the import asks for its files";
 }
 
@@ -128,13 +144,18 @@
     for (std::size_t part = 0; part < std::size(options); ++part) {
         SCOPED_TRACE(options[part]);
         mainwindow::TAction& option = Form().Actn(QString::fromLatin1(options[part]));
-        option.Execute();
         std::array<bool, 3> expected{true, true, true};
         expected[part] = false;
-        EXPECT_EQ(parts(), expected);
-        EXPECT_FALSE(option.Checked());
-        option.Execute();
-        EXPECT_EQ(parts(), (std::array{true, true, true}));
+        // Qt flips the mark of a clicked action itself; the outcome is the same as by Execute.
+        for (const bool clicked : {false, true}) {
+            SCOPED_TRACE(clicked ? "by a click" : "by Execute");
+            RunAction(option, clicked);
+            EXPECT_EQ(parts(), expected);
+            EXPECT_FALSE(option.Checked());
+            RunAction(option, clicked);
+            EXPECT_EQ(parts(), (std::array{true, true, true}));
+            EXPECT_TRUE(option.Checked());
+        }
     }
 }
 
@@ -148,11 +169,23 @@
     const auto& external = Named<mainwindow::TChartSeries>(Form(), QStringLiteral("Series15"));
     EXPECT_TRUE(chart.HasSeries(&primary));
     EXPECT_FALSE(chart.HasSeries(&external));
-    Form().Actn(QStringLiteral("ShowDev2Actn")).Execute();
-    EXPECT_TRUE(chart.HasSeries(&external));
-    Form().Actn(QStringLiteral("ShowDev1Actn")).Execute();
-    EXPECT_FALSE(chart.HasSeries(&primary));
-    EXPECT_TRUE(chart.HasSeries(&external));
+    const auto shown = [&] {
+        return std::array{chart.HasSeries(&primary), chart.HasSeries(&external)};
+    };
+    mainwindow::TAction& showPrimary = Form().Actn(QStringLiteral("ShowDev1Actn"));
+    mainwindow::TAction& showExternal = Form().Actn(QStringLiteral("ShowDev2Actn"));
+    // Each round ends as it began, with the primary curve alone.
+    for (const bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked ? "by a click" : "by Execute");
+        RunAction(showExternal, clicked);
+        EXPECT_EQ(shown(), (std::array{true, true}));
+        RunAction(showPrimary, clicked);
+        EXPECT_EQ(shown(), (std::array{false, true}));
+        RunAction(showPrimary, clicked);
+        EXPECT_EQ(shown(), (std::array{true, true}));
+        RunAction(showExternal, clicked);
+        EXPECT_EQ(shown(), (std::array{true, false}));
+    }
 }
 
 // Their handlers set these marks: the record filter, the properties window, the view options,
@@ -195,11 +228,21 @@
         int runs = 0;
         action.SetOnExecute([&runs] { ++runs; });
         EXPECT_FALSE(action.Execute()) << name << ": the lamp is white";
-        action.Action()->trigger();
         EXPECT_EQ(runs, 0) << name;
         EXPECT_FALSE(action.Enabled()) << name;
-    }
-}
-
-}
-}
+        // Enabled again, so that the click gets as far as the update rule.
+        action.SetEnabled(true);
+        ClickAction(action);
+        EXPECT_EQ(runs, 0) << name << ": clicked";
+        EXPECT_FALSE(action.Enabled()) << name << ": clicked";
+        // Only the rule held the handler back: without it both ways run it.
+        action.SetOnUpdate({});
+        action.SetEnabled(true);
+        EXPECT_TRUE(action.Execute()) << name;
+        ClickAction(action);
+        EXPECT_EQ(runs, 2) << name;
+    }
+}
+
+}
+}
